When a machine test fails, its report often doesn't say enough to start from. A wrong entry in the COM port table gives two decimal numbers, with no hint of which port combination or entry was being checked. An equipment word check shows one field but not the word. The display and multitasker interrupt checks and the printer output checks show one byte of the result, and a missing printer file is only a null pointer. These failures should name the case and show the machine state in hexadecimal. What the tests check must stay the same.

The weak point here is what a failure tells me, not what the tests check. Several checks compare a value taken out of a larger one, or run inside a loop, and the report carries only the compared value. With a machine that is shared global state, the surrounding state is exactly what I need to tell a wrong expectation from a broken device, so each of these checks should say it at the moment it fails.

The loop over `cases` is the clearest example. It boots a machine for each port list and compares four words at segment 40h with `c.table[i]`, but nothing reports which case is running or what `i` is. gtest prints a `uint16_t` in decimal, so a port address such as 3E8h appears as 1000. The reader has to convert the number and then guess which case and which entry it came from.

Take a case with COM1 and COM3, which should give 3F8h, 3E8h, 0, 0, and suppose the BIOS data area left a gap and held 3F8h, 0, 3E8h, 0. The present lines report 0 against 1000 for one entry and 1000 against 0 for the next. Neither report mentions COM1 or COM3. The first pair would look the same if a four-port machine had lost its third entry, because that address is 3E8h too.

With the new lines, both reports carry the trace "booted with COM1 COM3". The first says that table entry 1 should be 03E8h and that the table holds 03F8h 0000h 03E8h 0000h. The gap is visible at a glance. I print the whole table instead of the single word, because a shifted table and a single wrong address are different faults, and one entry alone cannot tell them apart.

For the case itself I use `SCOPED_TRACE`, placed before the boot. It covers the four table checks and the count check after them with one line, and it also covers any failure that occurs during `BootWithLines`. Repeating the port list in each message would work too, but a check added to the loop later could easily miss it. The empty port list needs its own wording, since otherwise the trace would end in nothing, so it reads "no COM ports".

The count check in that loop reads the equipment word, shifts it right by 9 and masks it with 7. When it fails, the other bits are lost. I read the word into a local first, so that the value compared and the value described come from the same read. Calling `bios::EquipmentWord()` again inside the message would probably give the same answer, but a diagnostic should not depend on that.

The checks on fixed facts have the same problem across several fields of one word. If the third printer were not counted there, the present report for `eq >> 14` would say 1 against 2 and "two printers". It would not say whether the rest of the word is sound. Assuming that no bits outside the checked fields are set, the word would be 4023h instead of 8023h.

The new message for that input keeps "two printers" and continues with equipment word 4023h, diskette bit 1, coprocessor bit 1, video mode field 2, diskette drives less one 0, COM ports 0 and printers 1. That tells me directly that only the printer count is off. The fields are raw numbers on purpose: the drives field is labelled "less one", because translating it into a drive count would hide the value that the check compares.

The interrupt checks look at AL or BL after `Intr`. If the display combination call does not return 1Ah in AL, I want to know whether the registers came back untouched or were filled with something else, because cpu.h states that an unsupported call returns with registers unchanged. An AX of 1A00h in the message points to the first explanation. Showing AX, BX, CX, DX and DS together answers this for the multitasker probe as well, which passes its signature in CX and DX.

In the printer test, the loop sends four characters and checks AH after each. A failure today says that AH is wrong but not after which character. Suppose the carriage return came back with AH 30h and AL kept. The present lines show 30h against 90h and nothing more. The new message says "sending 0Dh to LPT1" and shows AX as 300Dh, so both the character and the status are there. Hexadecimal also avoids putting a raw control character in the report.

The LPT2 check masks AH with B8h before comparing it with 90h. If it fails, the masked value is 90h by definition, so the report adds no information about the bits outside the mask. The register text shows the whole of AH in this case too. The explanation "LPT2 is not there" stays in front of it, since that is the reason for the check.

Opening the output file is the last gap. `ASSERT_NE(f, nullptr)` only says that the pointer is null, while the useful facts are the path and the reason. I copy `errno` into a local directly after `std::fopen`, before gtest does any work of its own that might change it, and print the path with `std::strerror`. A file that was never created then reads differently from one that may not be opened.

I put the formatting into a few small functions in the test's anonymous namespace instead of writing `std::snprintf` at each check. A different route would be to teach gtest to print these types, but a `uint16_t` already has a printer, and a custom one for `Registers` would not help where a single byte is compared. The table text uses the `bda` constants from memory.h, while the check keeps its literal 0x40, so the expectation itself stays independent of them.

No comparison changes, and the calls into the machine that the checks make keep their order. The streamed texts are built only when a check fails. The trace and the equipment text are built every time, which is cheap, and they touch no device. I see no need for a test of the messages themselves, because the existing checks pin the behaviour. To confirm the wording, it is enough to break an expected value locally and read the report.

@@ -4,7 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/bios.h"
 #include "platform/cpu.h"
@@ -35,6 +39,50 @@
 void ProcRemovesA() {
   std::fputs("R", stderr);
   RemoveExitProc(ProcA);
+}
+
+// The texts below go into failure messages. gtest prints a word in decimal, while these tests
+// give ports, status bytes and registers in hexadecimal.
+std::string HexText(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*Xh", digits, value);
+  return text;
+}
+
+// The ports a machine is booted with: "COM1 COM3".
+std::string PortList(std::initializer_list<int> ports) {
+  if (ports.size() == 0) return "no COM ports";
+  std::string text;
+  for (int port : ports) {
+    if (!text.empty()) text += ' ';
+    text += "COM" + std::to_string(port);
+  }
+  return text;
+}
+
+// The COM port table of the BIOS data area as it stands.
+std::string ComTable() {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += ' ';
+    text += HexText(PeekW(bda::kSegment, static_cast<uint16_t>(bda::kComPorts + 2 * i)), 4);
+  }
+  return text;
+}
+
+// An equipment word and the fields these tests check, as the raw numbers it holds.
+std::string EquipmentText(uint16_t eq) {
+  return "equipment word " + HexText(eq, 4) + ": diskette bit " + std::to_string(eq & 1) +
+         ", coprocessor bit " + std::to_string((eq >> 1) & 1) + ", video mode field " +
+         std::to_string((eq >> 4) & 3) + ", diskette drives less one " +
+         std::to_string((eq >> 6) & 3) + ", COM ports " + std::to_string((eq >> 9) & 7) +
+         ", printers " + std::to_string(eq >> 14);
+}
+
+// The registers these tests pass to an interrupt or read after it.
+std::string RegisterText(const Registers& r) {
+  return "AX " + HexText(r.ax, 4) + ", BX " + HexText(r.bx, 4) + ", CX " + HexText(r.cx, 4) +
+         ", DX " + HexText(r.dx, 4) + ", DS " + HexText(r.ds, 4);
 }
 
 // The newest proc runs first: R removes ProcA, D adds ProcC, which is now the newest and so runs
@@ -132,9 +180,15 @@
       {{}, {0, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("booted with " + PortList(c.ports));
     pctest::BootWithLines(c.ports);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(PeekW(0x40, static_cast<uint16_t>(2 * i)), c.table[i]);
-    EXPECT_EQ((bios::EquipmentWord() >> 9) & 7, c.count);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(PeekW(0x40, static_cast<uint16_t>(2 * i)), c.table[i])
+          << "table entry " << i << " should be " << HexText(c.table[i], 4)
+          << "; the table holds " << ComTable();
+    }
+    const uint16_t eq = bios::EquipmentWord();
+    EXPECT_EQ((eq >> 9) & 7, c.count) << EquipmentText(eq);
   }
 }
 
@@ -159,12 +213,14 @@
   config.lpt[2].target = "cat >/dev/null";
   ResetMachine(std::move(config));
   uint16_t eq = bios::EquipmentWord();
-  EXPECT_EQ(eq & 1, 1) << "a diskette drive";
+  // Each check below sees one field; the message shows the whole word.
+  const std::string equipment = EquipmentText(eq);
+  EXPECT_EQ(eq & 1, 1) << "a diskette drive; " << equipment;
   // This field holds the number of diskette drives less one, so 0 means one.
-  EXPECT_EQ((eq >> 6) & 3, 0) << "one drive";
-  EXPECT_EQ(eq & 2, 2) << "maths coprocessor";
-  EXPECT_EQ((eq >> 4) & 3, 2) << "80 x 25 colour";
-  EXPECT_EQ(eq >> 14, 2) << "two printers";
+  EXPECT_EQ((eq >> 6) & 3, 0) << "one drive; " << equipment;
+  EXPECT_EQ(eq & 2, 2) << "maths coprocessor; " << equipment;
+  EXPECT_EQ((eq >> 4) & 3, 2) << "80 x 25 colour; " << equipment;
+  EXPECT_EQ(eq >> 14, 2) << "two printers; " << equipment;
   EXPECT_EQ(bios::BaseMemoryKb(), 640);
   EXPECT_EQ(bios::RomModelByte(), 0xFC);
   EXPECT_EQ(bios::RomDate().size(), 8u);
@@ -180,14 +236,14 @@
   Registers r;
   r.ax = 0x1A00;
   Intr(0x10, r);
-  EXPECT_EQ(r.al(), 0x1A);
-  EXPECT_EQ(r.bl(), 8);
+  EXPECT_EQ(r.al(), 0x1A) << "the display combination call is supported; " << RegisterText(r);
+  EXPECT_EQ(r.bl(), 8) << "VGA colour; " << RegisterText(r);
   r = {};
   r.ax = 0x2B01;
   r.cx = 0x4445;
   r.dx = 0x5351;
   Intr(0x21, r);
-  EXPECT_EQ(r.al(), 0xFF) << "the multitasker probe finds nothing";
+  EXPECT_EQ(r.al(), 0xFF) << "the multitasker probe finds nothing; " << RegisterText(r);
   r = {};
   r.ax = 0x3800;
   r.ds = 0x2000;
@@ -216,16 +272,18 @@
     r.ax = static_cast<uint8_t>(c);
     r.dx = 0;
     Intr(0x17, r);
-    EXPECT_EQ(r.ah(), 0x90);
+    EXPECT_EQ(r.ah(), 0x90) << "sending " << HexText(static_cast<uint8_t>(c), 2)
+                            << " to LPT1: " << RegisterText(r);
   }
   Registers r;
   r.ax = 'x';
   r.dx = 1;
   Intr(0x17, r);
-  EXPECT_NE(r.ah() & 0xB8, 0x90) << "LPT2 is not there";
+  EXPECT_NE(r.ah() & 0xB8, 0x90) << "LPT2 is not there; " << RegisterText(r);
   ResetMachine();  // closes the printer
   FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  const int open_error = errno;  // kept before anything else can change it
+  ASSERT_NE(f, nullptr) << "printer output " << path << ": " << std::strerror(open_error);
   char buf[16] = {};
   size_t n = std::fread(buf, 1, sizeof buf, f);
   std::fclose(f);
